The registered-map lookup test proves less than it claims. No name it asks with falls between the registered types 57 and 58, and a lookup that returns the wrong entry still passes. It should cover such a name and require exactly the right entry.

The lookup test has two blind spots. The first is in anfragen. A name is compared with a registered number by text, and among the present probes every name falls before both "57" and "58" or after both. "5x", "58a", "USt1H" and "Bilanz" come after, while "" and "-" come before. For such a name, the predicate !(gefragt < k) has the same answer for 57 and 58, so the is_partitioned check on it holds trivially. The case where a name really has to split these two keys is never asked. The second blind spot is the final comparison, which only sets map.find(gefragt) != map.end() against istRegistriert. It tells whether something is found, but not what.

Adding "57x" closes the first gap. As text it is greater than "57" and less than "58", so !(gefragt < k) is true for 57 and false for 58, and the partition check has something to decide. The lookup must still end at map.end(), because "57x" is a name and no registered type equals it. That position between the keys is easy to lose if somebody tidies the probe list or the registered numbers change, so I also state it as expectations of its own: "57x" has the number keineNummer, 57 is less than it, and it is less than 58.

For the second gap, I search the map linearly by number and compare the resulting iterator with the one from map.find. Asked with "58", a find that wrongly returned the entry of 57 gives true on both sides today and passes. Compared by iterator, the entry of 57 is not the entry of 58, and the check fails. For a name the linear search yields map.end(), so the rule that a name finds nothing stays covered. I could keep the bool and add a separate check on the key's number after a hit, but that needs a branch, whereas one iterator comparison covers both hit and miss.

The linear search has to keep the keineNummer condition, so that a name never matches through its placeholder number. I compare the iterators inside EXPECT_TRUE with the probe text as the message, since the text identifies a failing case better than a printed iterator does. The sub-case type and the registration need no change: the map is ordered by the same comparison that the expectations use, and 57 and 58 are already required to be present at the end of the test.

@@ -27,8 +27,10 @@
   EXPECT_TRUE(name < neun);  // texts "5x" and "9"
 }
 
-// Names the host may ask with, and numbers as texts.
-const char* const anfragen[] = {"5x", "USt1H", "ust1a", "", "58a", "58 ", "-", "9", "100", "057", "+58", "Bilanz"};
+// Names the host may ask with, and numbers as texts. The name "57x" lies
+// between the registered 57 and 58, so that its lookup has to split them.
+const char* const anfragen[] = {"5x", "57x", "USt1H", "ust1a", "",    "58a",   "58 ",
+                                "-",  "9",   "100",   "057",   "+58", "Bilanz"};
 
 std::vector<Unterfallart> registeredTypes() {
   const FormularTabelle tabelle;
@@ -67,11 +69,17 @@
     EXPECT_TRUE(std::is_partitioned(schluessel.begin(), schluessel.end(), [&](const Unterfallart& k) {
       return !(gefragt < k);
     })) << text;
-    const bool istRegistriert = std::any_of(schluessel.begin(), schluessel.end(), [&](const Unterfallart& k) {
-      return gefragt.getNummer() != Unterfallart::keineNummer && k.getNummer() == gefragt.getNummer();
+    // The very entry the lookup must find: a number's own, none for a name.
+    const auto erwartet = std::find_if(map.begin(), map.end(), [&](const auto& eintrag) {
+      return gefragt.getNummer() != Unterfallart::keineNummer && eintrag.first.getNummer() == gefragt.getNummer();
     });
-    EXPECT_EQ(map.find(gefragt) != map.end(), istRegistriert) << text;
+    EXPECT_TRUE(map.find(gefragt) == erwartet) << text;
   }
+  // The probe between the keys is a name and does lie between them.
+  const Unterfallart dazwischen("57x");
+  EXPECT_EQ(dazwischen.getNummer(), Unterfallart::keineNummer);
+  EXPECT_TRUE(Unterfallart(57) < dazwischen);
+  EXPECT_TRUE(dazwischen < Unterfallart(58));
   EXPECT_NE(map.find(Unterfallart("58")), map.end());
   EXPECT_NE(map.find(Unterfallart(57)), map.end());
 }
